A crash report can break off in the middle, just when it is needed. If a second thread crashes while the first one is still being reported, the process ends before the call stack is complete. If a command line run crashes after the reader of its error stream has gone away, the broken pipe ends the process, and the log keeps only the start of the message. In both cases the first report should reach the log whole, and the process should end the way that crash normally ends it. A stuck report must not keep another crashing thread waiting forever.

The handlers exist to leave one readable report in the log: the reason, then the call stack, then the end of the process. Two things can end the process in the middle of that work, and both come from how these lines are written. One is a second thread that crashes during the report. The other is a write to the person's error stream after its reader has gone.

The first cause is in installHandlers. The action is registered with SA_ONSTACK | SA_RESETHAND, so the kernel puts the disposition of the signal back to the default as soon as the handler is entered. The disposition belongs to the process, not to the thread. While one thread is inside signalHandler, any other thread that raises the same signal gets the default action, which kills the whole process at once.

This is not a far-fetched situation. Threads that share a damaged structure tend to fail close together, and writing the call stack is the slow part of the report, because it reads debugging information. If the second thread raises the other handled signal, or reaches terminateHandler, it is not killed, but it does no better. It writes its own text between the lines of the first report, and whichever thread finishes first ends the process for both.

The second cause is in put. It writes each piece of text to STDERR_FILENO and then to personsError when that is another descriptor. For a command line run, personsError is the caller's own error stream, which may be a pipe. If its reader has exited, the write raises SIGPIPE, whose default action ends the process. Since put works piece by piece, this happens right after the first piece has gone to the log.

A batch run with a closed error pipe and a SIGSEGV, which is signal 11 on Linux, shows the effect. Under the present lines the log receives "signalHandler detected signal ", then the same text goes to the pipe and SIGPIPE kills the process. The number, the line end and the call stack are missing. Under the new lines that pipe write merely fails, the log receives "signalHandler detected signal 11" with its line end and the call stack, and the process exits with status 11.

Now take two threads, A and B, that both dereference a null pointer, with B failing while A is writing its call stack. Today the default action for B's SIGSEGV kills the process and A's call stack stops wherever it was. With the change B enters signalHandler, finds that the report belongs to A and sleeps. A finishes and calls _exit(11), which ends B as well. The caller therefore sees exit status 11 instead of a death by signal.

To decide who reports, I keep the id of the reporting thread in an atomic and claim it with a compare-and-exchange. A plain flag is not enough, because a thread can fail again while it is reporting. If evaluating the exception in terminateHandler faults, signalHandler runs in the same thread, and it must report that fault rather than wait for itself. Comparing the stored id with pthread_self() separates the two cases, and pthread_self() is among the functions that POSIX allows in a signal handler.

Dropping SA_RESETHAND raises the question of a fault inside the handler, which the present comment says ends the process. That still holds. Without SA_NODEFER, a signal is blocked in the thread that is handling it, and Linux kills a process whose thread faults on a blocked SIGSEGV or SIGFPE. The handler therefore cannot recurse on its own signal. The comment beside the flags has to give this reason now, since the flag it relied on is gone.

Waiting without a limit would be simpler, but it could turn a crash into a hang. The waiting thread may have failed inside the allocator and still hold its lock, and the call stack writer probably needs memory to read symbols. The first thread would then wait for the second and the second for the first. I limit the wait to 30 seconds. After that the waiting thread ends the process itself, with _exit(number) from signalHandler or std::abort() from terminateHandler. A cut report is better than a process that never goes away.

For the pipe, the simplest alternative is to ignore SIGPIPE in setUp. I decide against it because it would change healthy runs: a command line whose output goes to a reader that stops early would no longer end there, and child processes would inherit the setting. Ignoring it only after a thread has claimed the report keeps the effect to a process that is already ending. The signal function is permitted in a handler too.

Another possibility is to finish the log completely, call stack included, before writing anything to personsError. That would protect the log from a closed pipe, but the person would lose the reason whenever the call stack writer itself faults on a damaged stack. I keep the present order, in which each piece goes to the log and then to the person. The process would also still die of SIGPIPE afterwards, so the exit status would remain wrong.

Once a failed write no longer kills the process, put should treat the results of write properly. At the moment it discards them, so an interrupted or partial write silently drops text. The new loop continues after a partial write and after EINTR, and gives up on any other error, including EPIPE. A result of zero also ends it, so it cannot spin. When personsError equals STDERR_FILENO, the text is still written only once.

The marker keeps its place at the start of both handlers, before the question of who reports. Creating it twice does no harm, since it is an empty file whose presence is all that counts, and it then exists even if the reporting thread gets stuck early. The signatures of setUp and installHandlers stay as they are, so the calls in the application and in the crash test program need no attention. The description at the top of the file must mention the waiting, because it says that handlers only open, write and close.

Tests should pin down both endings. One runs a batch process whose error stream is a pipe with a closed read end, raises SIGSEGV, and expects the full first line in the batch log and exit status 11. The other lets two threads fault together and expects exactly one "signalHandler detected signal" line and again status 11. A single crash with an open error stream should still give the same text as today on both descriptors.

@@ -5,7 +5,9 @@
  * file, writes what happened and the call stack to standard error, and to the person's own error
  * stream when that differs, and ends the process. Everything a handler reads (marker path, error
  * descriptor, alternate stack, the call stack writer's libraries) is prepared in setUp and
- * installHandlers beforehand, so the handlers only open, write and close.
+ * installHandlers beforehand, so the handlers only open, write and close. The first thread that
+ * crashes writes the report; another one that crashes meanwhile waits, for a limited time, until
+ * that report has ended the process.
  */
 #include <base/crashguard.h>
 #include <base/logfiles.h>
@@ -15,11 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -34,13 +39,33 @@
 
 int personsError = STDERR_FILENO; // where the person who called a command line looks; the log otherwise
 
+// The thread that writes the crash report. The initial value is the id of no running thread.
+std::atomic<pthread_t> reporter{pthread_t{}};
+// How long another crashing thread waits for that report. There is a limit because the report may
+// itself be waiting for a lock that the other thread holds, e.g. the one of the heap.
+constexpr unsigned int ReportSeconds = 30;
+
+// Goes on after a partial or interrupted write. Any other failure, such as a closed pipe, ends the
+// attempt: there is nobody left to tell.
+void writeAll(int file, const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(file, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Writes to standard error always, and the same text once more to personsError when that is a
 // different descriptor.
 void put(const char *text) {
-  ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  writeAll(STDERR_FILENO, text);
   if (personsError != STDERR_FILENO)
-    written = ::write(personsError, text, std::strlen(text));
-  static_cast<void>(written); // there is nobody left to tell
+    writeAll(personsError, text);
 }
 
 // Builds the decimal digits from the right end of a local buffer without any library call, e.g. 11
@@ -66,18 +91,46 @@
     ::close(file);
 }
 
+// True for the first thread that crashes, and again for the same thread when it fails while it is
+// reporting. False when another thread is reporting already.
+bool claimReport() {
+  pthread_t owner{};
+  if (!reporter.compare_exchange_strong(owner, pthread_self()) && pthread_equal(owner, pthread_self()) == 0)
+    return false;
+  // The reader of the person's error stream may be gone. That must fail the write alone and not end
+  // the process before the report is complete. Healthy runs keep the usual meaning of the signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// Normally the reporting thread ends the process during this wait; it returns when the time is up.
+void awaitReport() {
+  unsigned int left = ReportSeconds;
+  while (left > 0)
+    left = ::sleep(left); // the remaining seconds when a signal interrupts it
+}
+
 extern "C" void signalHandler(int number) {
   createMarker();
+  if (!claimReport()) {
+    awaitReport();
+    _exit(number);
+  }
   put("signalHandler detected signal ");
   putNumber(number);
   put("\n");
   CallStack::write(STDERR_FILENO);
-  // The exit status is the signal number; _exit skips exit handlers and stream flushing.
+  // The exit status is the signal number, also when the person's error stream is a closed pipe;
+  // _exit skips exit handlers and stream flushing.
   _exit(number);
 }
 
 [[noreturn]] void terminateHandler() {
   createMarker();
+  if (!claimReport()) {
+    awaitReport();
+    std::abort();
+  }
   put("terminate called\n");
   // Without a current exception only the first line is written; rethrowing is the way to learn the
   // exception's type and text.
@@ -140,8 +193,11 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = signalHandler;
-  // Runs on the alternate stack.
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND); // a fault inside the handler ends the process
+  // Runs on the alternate stack. The handler stays installed while it runs, so that a second
+  // crashing thread waits in it; the default action would end the process in the middle of the
+  // report. A signal is blocked in the thread that handles it, so the same fault inside the handler
+  // still ends the process.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGFPE, &action, nullptr);
